The backend tests for bad input vary the values, presence and order of keys, but every body they send is still a well-formed form. No case covers a pair without an equals sign, an empty key, an empty pair, a broken percent escape or bytes that are not UTF-8. Readable bodies with a missing leading ampersand or an unknown key after the known ones are not covered either. Please cover these for the payment, certificate and member-services scripts, and the unreadable ones for the mail script. Existing cases must keep all their checks.

The tables in this test file are about what the scripts do with input the app must not send. Their rows put a bad value under a good key, drop a key or swap two keys. In each of them the text is still a form: pairs with a key, an equals sign and a value, joined by ampersands. The step before any script runs, which is turning the text into pairs, is therefore only ever tested with text it accepts.

That step has documented rules of its own. `parse_form_body` returns no form for a pair without "=", an empty key, an empty pair, a broken percent escape, or bytes that are not UTF-8. `BadRequest` is described as a request the backend cannot read, answered with 400 and logged. Together they give a clear expectation for malformed text: status 400 and one log line with an error. That is what `run()` already demands of a refusal.

The obstacle is the `deviation` member. It is a plain `bool`, and `run()` compares it with whether the log line contains a "deviation" entry, so each row must commit to marked or not marked. For text that cannot be read there is no list of keys to compare with the expected one. Nothing I know of the program says whether such a line also carries the mark, and guessing would put an undocumented expectation into the tests.

I therefore make the member a `std::optional<bool>`, where `std::nullopt` means that the mark is not checked. Rows that write `true` or `false` still compile, because a `bool` converts implicitly to the optional during aggregate initialization. They also still get the same comparison, now against the contained value. No present row loses a check, because `std::nullopt` appears only in rows for text that cannot be read.

I considered a second parameter struct with its own fixture for unreadable text. That would need a second copy of the checks on status, reply size, line count and error, or a split of `run()` into parts. The difference is one comparison, so one optional member is the smaller change and keeps the contract in a single function. `run()` uses `has_value()` rather than testing the optional directly, since `if (c.deviation)` would read as a test of the flag itself.

The new rows go into a second instantiation per suite, named `Shapes`, next to `Bodies`. Googletest puts the instantiation name in front of the test name, so the two sets cannot collide, and a failure shows at once which kind of fault was sent. The comment on `name_of` and the one above `PaymentBadInput` both speak of one table per suite, so they have to change with it.

The choice of bodies matters more than their number. If a refused body also lacked a key, the 400 could come from the missing key and the row would prove nothing about reading. In the payment, certificate and service tables I therefore take bodies that should otherwise get an answer and break them in one place. For example, the total script answers `radicado=abc` with 200 and -1,00 in `CreditNumberInWords`. When the same key carries `%zz` and the reply is 400, the refusal must come from the escape.

Take `&id=43512876&sobra` sent to `kAportes`. Today no row sends it, and a row for it would have to state a value for the mark. With the optional member the row expects status 400, a reply below 1 MiB, one log line with status 400 and an "error" entry, and then a 200 for the closing `&Dato0=6`. A parser that began to skip pairs without "=" would probably answer this body, and the row would fail on its status.

The second kind of body is readable but wrongly shaped. `FormBody` records whether the leading ampersand was there, and `ExpectedKeys` says whether it is due, so its absence is a deviation and no reason for refusal. `PermissionWithALeadingAmpersand` already pins the opposite case for the one script that wants no ampersand. For `id=43512876&radicado=2023010456&destino=1&cuotas=1` on `kCuota` I expect 200, the mark and 498300,00. That amount should not depend on the ampersand, because a script looks its values up by key.

An unknown key after the known ones works the same way. `check_keys` is documented to return nothing only for a body that is exactly what the app must send, so `&sobra=1` at the end has to leave a mark, while the script still finds its own keys. Some scripts accept an optional tail, and `sobra` is very unlikely to be part of one. These rows state `true` for the mark, so the optional member does not weaken them.

The mail script deserves bodies of its own, because its message is free text. An unencoded percent sign in `rinde+el+50%+anual` is a broken escape, and a bare ampersand in `ahorro&credito` leaves a pair without "=". These are the faults a sender makes when it forgets to encode the message, so I name half of those rows after the sign in the message. I send only unreadable bodies there. The recipient in them is a bare placeholder with an at sign, and I do not want to claim that the script would accept it for delivery.

For bytes that are not UTF-8 I send the raw byte 0xF1, which is "ñ" in Latin-1, instead of a percent escape for it. The byte announces a four-byte sequence, and what follows it in these rows is an ampersand, the letter "o" or the end of the text, so the sequence is invalid each time. In a C++ literal the hex escape takes every hex digit after it, so the next character must not be one, and neither "&" nor "o" is.

One shape stays out on purpose: an ampersand at the very end of a body. It could count as an empty pair or as a harmless terminator, and the documented rules do not settle which. The rows for an empty pair therefore put two ampersands between other pairs, where there is only one reading.

The certificate suite also looks through the data folder for stray .pdf files after `run()`, so its new rows get that check without more code. Beyond the tables, the optional member with its check in `run()` and the two comments on the tables, the change needs only the `<optional>` header and the opening comment, which should name text that is no form and limit the mark to bodies that can be read. What the tests pin down is the boundary itself: broken text is refused with an error in the log, while odd but readable text is answered and marked.

@@ -1,11 +1,13 @@
 // Bodies the app never sends, to the scripts of the payment forms, the certificates, the request
 // mail and the member-services queries: a value of 5 MB, a missing key, keys out of order, text
-// where a number is due, unknown query numbers. Each is answered as documented (a reply, or 400
-// with an error in the log), logged once, marked as a deviation when it is not what the app must
-// send, never answered with the big value echoed, and the server goes on answering.
+// where a number is due, unknown query numbers, text that is no form at all. Each is answered as
+// documented (a reply, or 400 with an error in the log), logged once, marked as a deviation when it
+// can be read and is not what the app must send, never answered with the big value echoed, and the
+// server goes on answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/backend/backend_fixture.hpp"
@@ -23,13 +25,15 @@
   std::string path;
   std::string body;
   int status;             // 200: answered; 400: refused, with an error in the log line
-  bool deviation;         // the log line marks it as a body the app must not send
+  // Whether the log line marks it as a body the app must not send. nullopt leaves the mark
+  // unchecked and is meant for text that is no form, which has no keys to compare.
+  std::optional<bool> deviation;
   std::string reply_has;  // a piece of the answer (empty: not checked)
 };
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 // The name becomes the end of the test name, so it must be unique within its table and hold only
-// letters, digits and underscores. KeysOutOfOrder may appear in several tables because each
-// belongs to a suite of its own.
+// letters, digits and underscores. KeysOutOfOrder or EmptyPair may appear in several tables because
+// each table differs from the others in its suite or in its prefix (Bodies, Shapes).
 std::string name_of(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
 
 // Five megabytes of digits: a number by its look, far too long for any field.
@@ -77,13 +81,16 @@
     EXPECT_EQ(lines[0].contains("error"), c.status == 400) << lines[0].dump().substr(0, 400);
     // The mark does not depend on the status. RepeatedId is answered with 200 and marked,
     // AmountInWords is refused with 400 and not marked.
-    EXPECT_EQ(lines[0].contains("deviation"), c.deviation) << lines[0].dump().substr(0, 400);
+    if (c.deviation.has_value()) {
+      EXPECT_EQ(lines[0].contains("deviation"), *c.deviation) << lines[0].dump().substr(0, 400);
+    }
     // The server goes on.
     EXPECT_EQ(post(kConsulta, "&Dato0=6").status, 200);
   }
 };
 
-// An own class per group gives each its own table; the check itself stays in run().
+// An own class per group gives each its own tables: Bodies is about the keys and their values,
+// Shapes about the form that carries them. The check itself stays in run().
 class PaymentBadInput : public BadInputTest {};
 TEST_P(PaymentBadInput, IsAnsweredAsDocumented) { run(); }
 // In this table the mark follows the keys: a missing, repeated or misplaced key is marked, a bad
@@ -130,6 +137,29 @@
                  200, false, "\"nota\":\"aaa"},
         BadInput{"CreditNumberInWords", kTotal, "&id=43512876&radicado=abc&destino=1", 200, false, "-1,00"}),
     name_of);
+// Text that is no form is refused before the script sees it. Each refused body here is complete
+// and holds only values that would get an answer (any text will do as a credit number), so the 400
+// can come from nothing but its one broken place. A missing leading ampersand or an unknown key at
+// the end leaves the form readable: it is answered, and marked.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PaymentBadInput,
+    ::testing::Values(
+        BadInput{"PairWithoutEquals", kAportes, "&id=43512876&sobra", 400, std::nullopt, ""},
+        BadInput{"EmptyKey", kAportes, "&id=43512876&=1", 400, std::nullopt, ""},
+        BadInput{"EmptyPair", kCuota, "&id=43512876&&radicado=2023010456&destino=1&cuotas=1", 400,
+                 std::nullopt, ""},
+        BadInput{"EscapeWithoutHexDigits", kTotal, "&id=43512876&radicado=%zz&destino=1", 400, std::nullopt,
+                 ""},
+        BadInput{"EscapeCutShort", kAportes, "&id=4351287%3", 400, std::nullopt, ""},
+        BadInput{"BytesThatAreNotUtf8", kTotal, "&id=43512876&radicado=\xF1&destino=1", 400, std::nullopt,
+                 ""},
+        BadInput{"InstalmentWithoutLeadingAmpersand", kCuota,
+                 "id=43512876&radicado=2023010456&destino=1&cuotas=1", 200, true, "498300,00"},
+        BadInput{"ReceiptWithoutLeadingAmpersand", kAportesRecibo,
+                 "id=43512876&radicado=310871&pago=150000&fecha=0", 200, true, "codbarras"},
+        BadInput{"UnknownKeyAtTheEnd", kCuota,
+                 "&id=43512876&radicado=2023010456&destino=1&cuotas=1&sobra=1", 200, true, "498300,00"}),
+    name_of);
 
 // Adds a look at the data folder to the shared check, since these requests can produce documents.
 class CertificateBadInput : public BadInputTest {};
@@ -162,6 +192,22 @@
         BadInput{"PermissionWithoutCode", kRetencion, "codigo=10234", 400, true, ""},
         BadInput{"PermissionWithALeadingAmpersand", kRetencion, "&codUser=10234", 200, true, ""}),
     name_of);
+// The same broken places in the requests for documents. The permission script wants no leading
+// ampersand, so only the other one is sent a body that lacks it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CertificateBadInput,
+    ::testing::Values(
+        BadInput{"PairWithoutEquals", kPdf, "&id=43512876&tipo=2&sobra", 400, std::nullopt, ""},
+        BadInput{"EmptyKey", kPdf, "&id=43512876&tipo=2&=1", 400, std::nullopt, ""},
+        BadInput{"EmptyPair", kPdf, "&id=43512876&&tipo=2", 400, std::nullopt, ""},
+        BadInput{"BytesThatAreNotUtf8", kPdf, "&id=\xF1&tipo=1", 400, std::nullopt, ""},
+        BadInput{"CodeWithoutHexDigits", kRetencion, "codUser=%zz", 400, std::nullopt, ""},
+        BadInput{"CodeCutShort", kRetencion, "codUser=1023%3", 400, std::nullopt, ""},
+        BadInput{"WithoutLeadingAmpersand", kPdf, "id=43512876&tipo=2", 200, true, "Resultado&gt;1&lt;"},
+        BadInput{"UnknownKeyAtTheEnd", kPdf, "&id=43512876&tipo=2&sobra=1", 200, true,
+                 "Resultado&gt;1&lt;"},
+        BadInput{"PermissionWithAnUnknownKey", kRetencion, "codUser=10234&sobra=1", 200, true, ""}),
+    name_of);
 
 // These cases cover the address and the message of one mail request.
 class MailBadInput : public BadInputTest {};
@@ -182,6 +228,21 @@
                  "&email=certificados%40velmora.coop%0D%0ABcc%3A%20otro%40x.co&mensaje=hola", 400, false, ""},
         BadInput{"KeysOutOfOrder", kCorreo, "&mensaje=hola&email=certificados%40velmora.coop", 200, true,
                  "message"}),
+    name_of);
+// The message is free text, so a sender that forgets to encode it breaks the form: a bare percent
+// sign starts an escape, and a bare ampersand starts a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MailBadInput,
+    ::testing::Values(
+        BadInput{"PercentSignInTheMessage", kCorreo, "&email=a%40b&mensaje=rinde+el+50%+anual", 400,
+                 std::nullopt, ""},
+        BadInput{"AmpersandInTheMessage", kCorreo, "&email=a%40b&mensaje=ahorro&credito", 400, std::nullopt,
+                 ""},
+        BadInput{"TwoAmpersandsInTheMessage", kCorreo, "&email=a%40b&mensaje=ahorro&&credito=si", 400,
+                 std::nullopt, ""},
+        BadInput{"EmptyKeyAfterTheMessage", kCorreo, "&email=a%40b&mensaje=saldo&=0", 400, std::nullopt, ""},
+        BadInput{"EscapeCutShort", kCorreo, "&email=a%40b&mensaje=hola%2", 400, std::nullopt, ""},
+        BadInput{"BytesThatAreNotUtf8", kCorreo, "&email=a%40b&mensaje=a\xF1o", 400, std::nullopt, ""}),
     name_of);
 
 // Covers both the script that reads and the one that writes, which share the key names Dato0,
@@ -225,6 +286,22 @@
         BadInput{"UnknownRecordTwelve", kInsert, "&Dato0=12&Dato1=1", 400, true, ""},
         BadInput{"UnknownRecordFourteen", kInsert, "&Dato0=14&Dato1=1", 400, true, ""}),
     name_of);
+// The query numbers are known ones here, so a refusal comes from the form and not from Dato0,
+// except where the broken escape stands in Dato0 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ServiceQueryBadInput,
+    ::testing::Values(
+        BadInput{"PairWithoutEquals", kInsert, "&Dato0=5&Dato1=3&sobra", 400, std::nullopt, ""},
+        BadInput{"EmptyKey", kConsulta, "&Dato0=7&Dato1=10234&=1", 400, std::nullopt, ""},
+        BadInput{"EmptyPair", kConsulta, "&Dato0=7&&Dato1=10234", 400, std::nullopt, ""},
+        BadInput{"EscapeWithoutHexDigits", kInsert, "&Dato0=5&Dato1=%zz", 400, std::nullopt, ""},
+        BadInput{"EscapeCutShort", kConsulta, "&Dato0=7&Dato1=1023%3", 400, std::nullopt, ""},
+        BadInput{"QueryNumberCutShort", kConsulta, "&Dato0=%3&Dato1=10234", 400, std::nullopt, ""},
+        BadInput{"BytesThatAreNotUtf8", kInsert, "&Dato0=5&Dato1=\xF1", 400, std::nullopt, ""},
+        BadInput{"QueryWithoutLeadingAmpersand", kConsulta, "Dato0=6", 200, true, ""},
+        BadInput{"DeleteWithoutLeadingAmpersand", kInsert, "Dato0=5&Dato1=tres", 200, true, "ok"},
+        BadInput{"UnknownKeyAtTheEnd", kConsulta, "&Dato0=6&sobra=1", 200, true, ""}),
+    name_of);
 
 }  // namespace
 }  // namespace velmora::backend
